The protections that may negate a blow before it wounds a unit are worked out in one long stretch of code. They share its local variables, and the case where blood slaves take the whole blow is reported through a side channel. The exceptions are hard to spot, such as luck making its draw even for unavoidable harm. Make each protection readable and changeable on its own, with their order plain in one place. Battles replay from the same random numbers, so results, draws, their order and log messages must stay exactly as they are.

Today `protections` is one function that takes a blow through blood slaves, mirror images, the ethereal body, luck, mist form, moss body, the one save and the holy avenger. It overwrites `p` as it goes, and every step leans on locals set at the top: `u`, `m`, `unavoidable`, `physical` and `c`. To learn what one protection does, I have to read everything above it, because `p` may already be 0 or 1 by the time that protection is reached.

The conditions look alike but are not. Mirror images, mist form, moss body and the one save all refuse a blow of `DMG_OVERWHELMING` points or more and refuse unavoidable harm. The slaves and the ethereal body test only the size of the blow. The avenger tests only `unavoidable`. Luck tests both, but `rnd(100) < 50` stands before `!unavoidable`, so the draw is spent even when luck cannot help. With every test written out in full, these differences are easy to miss.

The slaves add a second awkwardness. When enough of them die, the function sets `*slavestook` and returns 0, and `damage` has to declare a bool, pass its address and test it. A plain 0 cannot carry that meaning, because 0 is also what the other protections leave when they stop a blow, and in that case `damage` goes on to `wound`. The distinction is real, but it does not need an extra parameter.

My plan is one small function per protection that takes the points reaching it and returns the points left. `protections` then becomes the list of them in order, with the avenger's count kept at the end, since that step reduces nothing. I do not want a table of function pointers: the signatures differ, as the ethereal body needs `source` and the mirror needs the commander number, and a table would hide those differences again.

I also consider one record holding the whole blow, passed by reference through all the steps. It would shorten the argument lists, but each step could then alter anything in it, which is close to the present trouble with shared locals. Passing `p` in and returning it shows that the points are what flows from step to step. It also lets most of the existing statements stand as they are.

The shared refusal gets a name, `piercing`, which is true for at least `DMG_OVERWHELMING` points or for `DMG_UNAVOIDABLE`. I use it only in the four protections that really apply both tests with no draw in between. It has no side effects, so putting it in place of the two separate tests cannot move a draw. Slaves, ethereal body, luck and avenger keep their own conditions, and the contrast now says something.

Luck is the step where a tidy-up could do silent damage. If I used `piercing` there, a lucky unit losing 1 point to disease would no longer make its draw, and every later number in the game would shift. The ageing code deals exactly such a blow, 1 point with `DMG_UNAVOIDABLE`. So the condition keeps its order, with the draw before the unavoidable test, and a comment says that this is intended.

For the slaves I can drop the flag because of the arithmetic. With `p` above 0, `n` is `(p + 9) / 10`, and when fewer than `n` die, at least 1 point is left. Take 25 points: `n` is 3. If 2 slaves die, 5 points go on; if 3 die, nothing does. Hence 0 after the slaves can only mean they took the whole blow. `protections` turns that into -1, and every other path gives 0 or more.

In `damage` the same 25 points with three slaves dying now give `slavestook` true and a return of 1 before `wound`. With the new form `protections` returns -1 and `damage` returns 1 at the same point. A blow stopped by luck still comes back as 0 and still reaches `wound`, as at present. The header promises callers a 1 when the slaves took the whole blow, and that promise holds.

A blow may also arrive with 0 or negative points. At present the slaves and the mirror are skipped for it, and `p` is then raised to 0 before the ethereal test. The new `protections` keeps both the `p > 0` guard and the raise to 0, the latter as `std::max(p, 0)`. Because of that raise, a negative argument can never be mistaken for the -1 that reports the slaves.

A point of timing needs care. `m` and `c` are read before any slave dies, and `killslaves` kills units, which may well set off other effects. I do not want to depend on the unit's type and commander being unchanged afterwards, so `protections` still reads both first and hands them to the steps that use them. The benefit bits are read when each step is reached, exactly as `u.ben` and `u.ben2` are read now.

Mist form and moss body differ in what they do with a blow already at 0. Mist form asks for `p > 0`, while moss body does not, so its `rnd(100) < 75` is drawn even when nothing is left to soak up. I keep that difference and note it in the comment. In mist form the draw also comes before the test for 25 points, so a weapon's blow of 40 points makes that draw too, and this order stays.

The mirror shows that the numbers carry over. For a commander whose `getpathlvl` in air is 2, `mi` is 4 and `100 / (mi + 1)` is 20, so a draw above 20 wipes the blow out and any other leaves it whole. The new function computes the same `mi`, makes the same single draw and compares it the same way. A unit that is no commander's body passes -1 for `c`, as before; the header gives path level 0 for no commander, so `mi` is then 1.

A test should pin results and draws together: set `rngstate`, call `damage`, then compare the return value, the hit points and `rngstate` afterwards. The cases worth having are 25 points against two and against three slaves, a lucky unit taking 1 unavoidable point, a moss body hit for 0 points, and a blow of `DMG_OVERWHELMING` points against the mirror. The lucky unit matters most, because a misplaced condition there would leave the hit points right and only the generator's state wrong.

@@ -76,29 +76,33 @@
 
 // Each protection takes the whole blow or part of it; p is what is left.
 // The draws are made only where their protection is reached.
-int protections(int unr, int p, int spec, int source, bool *slavestook)
-{
-    unitrec &u = unit[unr];
-    const monsterrow &m = monster[u.type];
-    bool unavoidable = spec & DMG_UNAVOIDABLE;
+
+// What mirror images, mist form, moss body and the one save never stop.
+bool piercing(int p, int spec) { return p >= DMG_OVERWHELMING || (spec & DMG_UNAVOIDABLE); }
+
+// One slave of commander c dies for each 10 points or part of them; 0 only
+// when they took the whole blow (p > 0).
+int pastslaves(int unr, int c, int p)
+{
+    if (!(unit[unr].ben & BEN_SLAVESHIELD) || p >= DMG_OVERWHELMING || c < 0) return p;
+    int n = (p + 9) / 10;
+    int k = killslaves(c, n);
+    return k >= n ? 0 : p - 10 * k;
+}
+
+// The more images, the likelier the blow hits one of them.
+int pastmirror(int unr, int c, int p, int spec)
+{
+    if (!(unit[unr].ben2 & BEN2_MIRROR) || piercing(p, spec)) return p;
+    int mi = std::max(2 * getpathlvl(c, PATH_AIR), 1);
+    return rnd(100) > 100 / (mi + 1) ? 0 : p;
+}
+
+// An ethereal body, by its type m or by a blessing.
+int pastethereal(int unr, const monsterrow &m, int p, int spec, int source)
+{
+    const unitrec &u = unit[unr];
     bool physical = spec & DMG_PHYSICAL;
-    int c = commanderof(unr);
-    if (p > 0) {
-        if ((u.ben & BEN_SLAVESHIELD) && p < DMG_OVERWHELMING && c >= 0) {
-            int n = (p + 9) / 10;
-            int k = killslaves(c, n);
-            if (k >= n) {
-                *slavestook = true;
-                return 0;
-            }
-            p -= 10 * k;
-        }
-        if (p > 0 && (u.ben2 & BEN2_MIRROR) && p < DMG_OVERWHELMING && !unavoidable) {
-            int mi = std::max(2 * getpathlvl(c, PATH_AIR), 1);
-            if (rnd(100) > 100 / (mi + 1)) p = 0;
-        }
-    }
-    if (p < 0) p = 0;
     if (((m.mflags & MF_ETHEREAL) || (u.ben & BEN_ETHEREAL)) && p < DMG_OVERWHELMING) {
         if (physical) {
             if (rnd(100) < 75) {
@@ -113,12 +117,28 @@
             p = 0;
         }
     }
-    if ((u.ben & BEN_LUCKY) && p < DMG_OVERWHELMING && rnd(100) < 50 && !unavoidable &&
+    return p;
+}
+
+// Luck draws for unavoidable harm too, though it never stops it: the draw
+// must stay ahead of that test.
+int pastluck(int unr, int p, int spec)
+{
+    if ((unit[unr].ben & BEN_LUCKY) && p < DMG_OVERWHELMING && rnd(100) < 50 && !(spec & DMG_UNAVOIDABLE) &&
         getunitfx(unr, UFX_CURSEDLUCK, 1) <= 0) {
         dbgprint2("Luck negated %d pnts of dmg\n", p);
         p = 0;
     }
-    if (p > 0 && (u.ben2 & BEN2_MIST) && p < DMG_OVERWHELMING && !unavoidable) {
+    return p;
+}
+
+// Mist form leaves 1 point of a blow; a weapon's blow of at most 25 points
+// seldom ends it, any other does.
+int pastmist(int unr, int p, int spec)
+{
+    unitrec &u = unit[unr];
+    bool physical = spec & DMG_PHYSICAL;
+    if (p > 0 && (u.ben2 & BEN2_MIST) && !piercing(p, spec)) {
         dbgprint2("Mistform negated %d pnts of dmg\n", p - 1);
         if (!(physical && rnd(100) >= 1 && p <= 25)) {
             dbgprint2("Mistform expired (dmg %d)\n", p);
@@ -126,7 +146,15 @@
         }
         p = 1;
     }
-    if ((u.ben2 & BEN2_MOSS) && p < DMG_OVERWHELMING && !unavoidable) {
+    return p;
+}
+
+// Moss body soaks up 10..20 points three times in four; it draws for a
+// blow of 0 points too.
+int pastmoss(int unr, int p, int spec)
+{
+    unitrec &u = unit[unr];
+    if ((u.ben2 & BEN2_MOSS) && !piercing(p, spec)) {
         int r = 0;
         if (rnd(100) < 75) r = rnd(11) + 10;
         int left = std::max(p - r, 0);
@@ -138,12 +166,41 @@
             animmissiles();
         }
     }
-    if (p > 0 && (u.ben2 & BEN2_ONESAVE) && p < DMG_OVERWHELMING && !unavoidable && (p > 1 || u.hp <= 2)) {
+    return p;
+}
+
+// The one save is not spent on a single point the unit can bear.
+int pastonesave(int unr, int p, int spec)
+{
+    unitrec &u = unit[unr];
+    if (p > 0 && (u.ben2 & BEN2_ONESAVE) && !piercing(p, spec) && (p > 1 || u.hp <= 2)) {
         dbgprint2("Onesave negated %d pnts of dmg\n", p);
         u.ben2 &= ~BEN2_ONESAVE;
         p = 0;
     }
-    if (p > 0 && (u.ben & BEN_AVENGER) && !unavoidable) {
+    return p;
+}
+
+// The points that get past all the protections, in their order; -1 when
+// the blood slaves took the whole blow. The type and the commander are
+// those from before any slave died.
+int protections(int unr, int p, int spec, int source)
+{
+    const unitrec &u = unit[unr];
+    const monsterrow &m = monster[u.type];
+    int c = commanderof(unr);
+    if (p > 0) {
+        p = pastslaves(unr, c, p);
+        if (p == 0) return -1;
+        p = pastmirror(unr, c, p, spec);
+    }
+    p = std::max(p, 0);
+    p = pastethereal(unr, m, p, spec, source);
+    p = pastluck(unr, p, spec);
+    p = pastmist(unr, p, spec);
+    p = pastmoss(unr, p, spec);
+    p = pastonesave(unr, p, spec);
+    if (p > 0 && (u.ben & BEN_AVENGER) && !(spec & DMG_UNAVOIDABLE)) {
         dbgprint2("Holy Avenger activated\n");
         btlstate.avenger[u.owner == leftplayer ? 0 : 1]++;
     }
@@ -288,9 +345,8 @@
     }
     fatalif(u.type < 0 || u.type >= MAXMONSTER, "damage: bad m");
 
-    bool slavestook = false;
-    p = protections(unr, p, spec, source, &slavestook);
-    if (slavestook) return 1;
+    p = protections(unr, p, spec, source);
+    if (p < 0) return 1;  // the blood slaves took it
     wound(unr, p, kind);
     if (u.hp > 0) return 0;
     if (deatheffects(unr, p)) return 0;
